In the screen application context tests, the helper that presses a message box button outlives the call it was set up for. When the expected box never opens, the helper keeps watching and can press its button in a box that a later check opens. It can also give up before a late box appears, or fail to dismiss one, and the test then hangs. The watch should end when the test is done with it, and a box without the wanted button should always be dismissed. Tests should confirm that the button was really pressed, and that a box answered by a handler opens no window.

PressWhenShown allocates a QTimer with no parent and hands nothing back to its caller. The only code that disposes of the timer is its own timeout callback, either after it has clicked the button or once the try counter exceeds 200. The lifetime of the watch therefore depends on what the callback finds, not on the Show call it was started for. If Show returns without opening a box, the timer simply remains, and it ticks again as soon as any later code runs an event loop.

That matters because the callback does not know which box it was meant for. It takes whatever QMessageBox is the active modal widget and clicks its own button there. Suppose a watch for QMessageBox::No is started, a handler answers the box with IDCANCEL, which is 2, and the test then opens a real box and wants Yes. With the present helper the No timer is still alive when the second box runs its loop. It was started first, so it probably clicks first, and Show gives IDNO (7) instead of IDYES (6). The failure would then point at the service, although the helper is at fault.

The give-up path has two weaknesses of its own. If no box is open at the 201st tick, the timer is deleted and nobody is left to dismiss a box that opens afterwards, so exec would wait for ever. If a box is open but lacks the wanted button, the callback calls close(), and QMessageBox ignores a close event when it has no escape button, as with a plain Save/Discard box that names none. The timer is deleted straight after that call as well, so there is no second attempt.

I want the caller to own the watch. PressWhenShown can return a std::unique_ptr<QTimer>, and the lambda keeps only the raw pointer, which is valid whenever the timer fires, because destroying the timer also drops the connection. Giving the timer a parent such as qApp would prevent the leak but not the stray press, since the watch would still outlive the test. A small class with a pressed flag would work too, but a QTimer already carries the state I need: if the press is what stops it, isActive() says whether a button was pressed. The file uses make_shared today without including memory itself, so I include that header now that the signature depends on it.

In the callback, the timer is stopped before the click rather than scheduled for deletion after it. The click ends the box's loop, so a deferred deletion may not be handled before the next loop starts. Stopping first means the same watch cannot act twice, whatever happens next.

For giving up, the watch no longer deletes itself. Once the counter has passed 200, any message box that still lacks the button is dismissed with reject(), which does not go through the close event. The counter also advances while no box is open, so a box that opens late without the button is dismissed at the first tick that sees it. A late box that does have the button is still pressed, because that check comes first.

The existing box check expects IDNO for a kYesNoCancel box, and it keeps its text, type and answer. I add the assertion that the timer is no longer active, which ties the answer to a click in an open box. This is more useful for IDYES, because a service without a screen answers with the default button, and for this box type that is presumably Yes.

A separate test should pin down the scenario above. With a handler set, Show must return IDCANCEL and the No watch must still be active, because no window was opened. With the handler taken away and a new Yes watch assigned over the old one, the old timer is destroyed before the real box opens. Show must then return IDYES, and the new timer must be stopped. An empty handler is documented to bring the real boxes back, so this relies only on the service's stated behaviour.

@@ -14,29 +14,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Presses the given button of the message box once it is open; gives up
-// after two seconds, when the box is closed without a button.
-void PressWhenShown(QMessageBox::StandardButton button) {
-  auto* timer = new QTimer;
+// Presses the given button of the message box once it is open. The watch
+// lasts as long as the returned timer. The press stops the timer: one still
+// active has pressed nothing. From two seconds on, a box without the button
+// is dismissed, so that the test fails instead of waiting for ever.
+std::unique_ptr<QTimer> PressWhenShown(QMessageBox::StandardButton button) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, tries] {
+  QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), button, tries] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box) {
       if (QAbstractButton* b = box->button(button)) {
+        timer->stop();
         b->click();
-        timer->deleteLater();
         return;
       }
     }
-    if (++*tries > 200) {
-      if (box) box->close();
-      timer->deleteLater();
-    }
+    if (++*tries > 200 && box) box->reject();
   });
   timer->start();
+  return timer;
 }
 
 }  // namespace
@@ -44,13 +46,29 @@
 TEST(ScreenAppContext, BoxesAndDialogsAreShownForReal) {
   if (!screentest::HaveWidgets()) GTEST_SKIP() << "no widget application in this test program";
   CScreenAppContext context;
-  PressWhenShown(QMessageBox::No);
+  auto press = PressWhenShown(QMessageBox::No);
   EXPECT_EQ(context.MessageBoxes().Show(nullptr, "消しますか？", "確認", mb::kYesNoCancel), IDNO);
+  EXPECT_FALSE(press->isActive()) << "the answer is that of a button pressed in an open box";
 
   QDialog dialog;
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(7); });
   QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(-1); });
   EXPECT_EQ(context.MessageBoxes().RunModal(dialog), 7) << "the dialog's own loop gives its result";
+}
+
+TEST(ScreenAppContext, ABoxAHandlerAnswersIsNotOpened) {
+  if (!screentest::HaveWidgets()) GTEST_SKIP() << "no widget application in this test program";
+  CScreenAppContext context;
+  context.MessageBoxes().SetHandler([](const MessageBoxRequest&) { return IDCANCEL; });
+  auto press = PressWhenShown(QMessageBox::No);
+  EXPECT_EQ(context.MessageBoxes().Show(nullptr, "消しますか？", "確認", mb::kYesNoCancel), IDCANCEL);
+  EXPECT_TRUE(press->isActive()) << "no box was open, so no button was pressed";
+
+  // Without the handler the box is real again; the watch for No is over.
+  context.MessageBoxes().SetHandler(nullptr);
+  press = PressWhenShown(QMessageBox::Yes);
+  EXPECT_EQ(context.MessageBoxes().Show(nullptr, "消しますか？", "確認", mb::kYesNoCancel), IDYES);
+  EXPECT_FALSE(press->isActive()) << "the answer is that of a button pressed in an open box";
 }
 
 TEST(ScreenAppContext, WaitCursorFromEachBeginToItsEnd) {
